Cash declarations state the same facts in several places. The insert in save spells out all fifteen quantity columns twice, beside the list of denominations, so a new denomination added to the list alone gets no column in the stored row. The wordings of the three kinds of count are spread over two switches and a chain of conditions in the ticket. Please rework this so that the denominations and the kinds of count are each described once, and the stored row and ticket follow from that. Headings, names, stored values and printed tickets must stay exactly as they are.

The denominations are meant to be defined by one list, but save does not rely on it fully. Its loop builds one parameter per entry of the list, named by quantityColumn, and then the insert spells the same fifteen names out again, once as columns and once as placeholders. The comment above the list admits this, because it warns that a new denomination also needs its column in the insert.

The consequence is easy to work out. Suppose somebody adds a denomination of 25 cents to the list. The loop then appends a parameter DENQ00025, but the statement has neither that column nor that placeholder. Whether the database driver complains about the extra value or ignores it still has to be checked, but in neither case is the quantity stored. If it is ignored, total counts the money and the stored row lacks it, which is the worst outcome for a cash count.

The kinds of count have a similar problem on a smaller scale. heading has a switch over TCBType, name has a second one, and ticket picks its title with a chain of conditions on CBTYPE and then tests cbOpeningFloat again to choose the shift lookup. To see what an opening float is, I have to read four places.

The prefix DENQ is also written twice as a rule. quantityColumn puts it in front of the padded cents, and the loop in ticket uses it to recognise the quantity columns. These two are inverses of each other and should share the prefix.

For the insert I want the statement to come from the row that is about to be bound. insertStatement takes the SqlParamList and uses the parameter names as columns and, with a colon in front, as placeholders. I prefer this to a second walk over denominations(), because a second walk would still have to name CBTYPE, OPID and CBID separately from the parameters. When the names come from the row itself, the statement and the bound values cannot disagree.

With today's list the row holds CBTYPE, OPID, the fifteen quantities and finally CBID, so the insert names eighteen columns and eighteen placeholders, the same set as now. The order differs, since CBID currently comes first, but an insert that names its columns does not depend on their order. With the 25 cent entry, the statement would contain DENQ00025 and :DENQ00025 without further work. The table itself still needs the column, and the comment above the list should say so.

One existing rule becomes more important. The loop in save runs over the denominations and not over the texts, so a missing text supplies 0. Today a missing parameter would leave a placeholder without a value. With a statement built from the row, it would leave the column out of the insert altogether. The loop already prevents this, so only its comment has to change to give the new reason.

The transaction function keeps its shape. Each attempt draws its key, copies params into row and appends CBID, and insertStatement is called on that copy. Building the text again on a repeated attempt costs a few string joins, which is negligible beside the database work, so I see no reason to build it in advance and then have to add CBID to it by hand.

For the kinds I use one record per type with the heading, the name, the ticket title and a flag that says whether the count opens a shift. kindOf searches the records for a type and falls back to the cbNone record. That record must reproduce all the present defaults: the heading "Enter the Safe Drop Denominations", an empty name and the title "@SAFE DROP". These differ from the cbSafeDrop record, whose heading is "Enter Safe Drop Denominations" without the article, so the two must not be merged.

kindOf takes an int and not a TCBType, because ticket reads CBTYPE from the database and may meet a number outside the enum. A stored type of 7 prints "@SAFE DROP" today and looks up the shift already running. With the fallback record it gets the same title, and its opensShift is false, so periodNumberAt is still used. A stored type of 2 gives "@OPENING FLOAT" and shiftOpenedBy both before and after.

I considered deriving the ticket title by putting the name in capitals behind an "@". It would work for the three real kinds, but cbNone has an empty name and still needs "@SAFE DROP", so the derivation would need an exception. A written title in each record is plainer.

For the ticket's amounts I considered walking denominations() and reading each column by name. I decide against it, because the loop over the row's columns also prints a DENQ column that the list does not know, and dropping such a column would make the printed total smaller than the stored money. The loop therefore stays in the row's column order, and only the test of the prefix and the scaling move into denominationOf. It returns an empty optional for any other column, including DENVTOTAL, so a column is skipped in exactly the cases where it is skipped now. For DENQ00050 holding 3 pieces, the digits give 50, which times Scale / 100 is 5000 raw units or 0.50, and the amount is 15000 raw units or 1.50. That is the result today as well.

The callers need no change. The entry form takes its header from heading, uses name and total, and prints what ticket returns, and none of these signatures move. The only visible difference is in the SQL text: if the insert fails, the statement that Sql::exec logs has its columns in another order and is broken into fewer lines.

The existing tests already hold the headings, including the one for cbNone, the two quantityColumn results and the size of the list. What I would like pinned in addition is a round trip: save a different quantity for each denomination and check that each one arrives in the column that quantityColumn names, with CBTYPE and OPID beside it. A second useful case prints one ticket per kind, plus one for a row with an unknown CBTYPE, and compares the title line. Those two cases would catch a wrong record or a column missing from the built insert.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry texts of a cash count into a money total, a stored row and a printed ticket. The
  * list of denominations ties the first two together: total and save match the texts to it by
- * position, and quantityColumn gives each value its column. The ticket goes the other way and
- * reads each value back out of the column name. The two period lookups supply the shift and day
- * numbers it prints.
+ * position, quantityColumn gives each value its column, and the insert is built from the values to
+ * store. The ticket goes the other way and reads each value back out of the column name. What
+ * differs between the kinds of count, wordings included, stands in one table, kindOf. The two
+ * period lookups supply the shift and day numbers the ticket prints.
  */
 #include "dayend/CashDeclaration.h"
 
@@ -11,11 +12,72 @@
 #include "data/Sql.h"
 
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The start of every column name that holds a number of pieces; the value in cents follows it.
+constexpr char kQuantityPrefix[] = "DENQ";
+
+// Everything that sets one kind of count apart from the others.
+struct CountKind {
+    int type; // as stored in CBTYPE
+    QString heading;
+    QString name;
+    QString ticketTitle;
+    bool opensShift; // declared just before its own shift starts, not while that shift runs
+};
+
+// Takes a plain number because a stored CBTYPE need not be one of the enum's values. The first
+// entry also serves every type that has no entry of its own.
+const CountKind& kindOf(int type)
+{
+    static const QList<CountKind> kinds = {
+        {cbNone, QStringLiteral("Enter the Safe Drop Denominations"), QString(),
+         QStringLiteral("@SAFE DROP"), false},
+        {cbSafeDrop, QStringLiteral("Enter Safe Drop Denominations"), QStringLiteral("Safe Drop"),
+         QStringLiteral("@SAFE DROP"), false},
+        {cbOpeningFloat, QStringLiteral("New Shift - Declare Opening Float"), QStringLiteral("Opening Float"),
+         QStringLiteral("@OPENING FLOAT"), true},
+        {cbClosingFloat, QStringLiteral("Closing Shift - Declare Closing Float"), QStringLiteral("Closing Float"),
+         QStringLiteral("@CLOSING FLOAT"), false},
+    };
+    for (const CountKind& kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kinds.first();
+}
+
+// The reverse of quantityColumn: the value of one piece counted in `column`, or nothing when the
+// column holds no quantity. The prefix keeps out DENVTOTAL too, which differs from it only in the
+// fourth letter.
+std::optional<Currency> denominationOf(const QString& column)
+{
+    if (!column.startsWith(QLatin1String(kQuantityPrefix)))
+        return std::nullopt;
+    // The digits in the column name are the value in cents, scaled here to Currency's raw units:
+    // DENQ00050 stands for 0.50.
+    return Currency::fromRaw(stiEx(column) * (Currency::Scale / 100));
+}
+
+// The insert that stores `row`. Each parameter is named after its column, so the columns and the
+// placeholders both come from the names and always agree with the values bound.
+QString insertStatement(const SqlParamList& row)
+{
+    QStringList columns;
+    for (const auto& param : row)
+        columns << param.first;
+    return QStringLiteral("insert into TB_CASH_BREAKDOWN (%1)\r\n  values (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+} // namespace
+
 // The order is part of the contract: entry i of the texts belongs to entry i here, so moving a
-// line would count the pieces at another value. A new denomination also needs its column in the
-// insert of save.
+// line would count the pieces at another value. A new denomination also needs its column in
+// TB_CASH_BREAKDOWN; save and ticket then include it by themselves.
 const QList<CashDeclaration::Denomination>& CashDeclaration::denominations()
 {
     static const QList<Denomination> list = {
@@ -29,28 +91,18 @@
 QString CashDeclaration::quantityColumn(int cents)
 {
     // The padding makes 5 into DENQ00005 and leaves 50000 as DENQ50000; the result must equal the
-    // placeholder names in the insert of save.
-    return QStringLiteral("DENQ") + lpad(QString::number(cents), 5, QLatin1Char('0'));
+    // column's name in TB_CASH_BREAKDOWN.
+    return QString(QLatin1String(kQuantityPrefix)) + lpad(QString::number(cents), 5, QLatin1Char('0'));
 }
 
 QString CashDeclaration::heading(TCBType type)
 {
-    switch (type) {
-    case cbSafeDrop: return QStringLiteral("Enter Safe Drop Denominations");
-    case cbOpeningFloat: return QStringLiteral("New Shift - Declare Opening Float");
-    case cbClosingFloat: return QStringLiteral("Closing Shift - Declare Closing Float");
-    default: return QStringLiteral("Enter the Safe Drop Denominations");
-    }
+    return kindOf(type).heading;
 }
 
 QString CashDeclaration::name(TCBType type)
 {
-    switch (type) {
-    case cbSafeDrop: return QStringLiteral("Safe Drop");
-    case cbOpeningFloat: return QStringLiteral("Opening Float");
-    case cbClosingFloat: return QStringLiteral("Closing Float");
-    default: return QString();
-    }
+    return kindOf(type).name;
 }
 
 // More lenient than save: a text of "2.5" for the 1 EUR field adds 2.50 here, while save refuses
@@ -72,8 +124,8 @@
     // before anything reaches the database.
     SqlParamList params = {{QStringLiteral("CBTYPE"), int(type)}, {QStringLiteral("OPID"), operatorKey}};
     const QList<Denomination>& list = denominations();
-    // Runs over the denominations, not the texts: the insert names all fifteen columns, so a
-    // missing text must still supply a 0.
+    // Runs over the denominations, not the texts: the insert names only the columns it has values
+    // for, so a missing text must still supply a 0 or its column would be left out.
     for (int i = 0; i < list.size(); ++i) {
         // A quantity that is no whole number, or too large for the column, is refused.
         bool ok = true;
@@ -96,15 +148,7 @@
         // entries after a repeat.
         SqlParamList row = params;
         row.append({QStringLiteral("CBID"), key});
-        Sql::exec(db,
-                  QStringLiteral("insert into TB_CASH_BREAKDOWN (CBID,\r\n"
-                                 "DENQ00001, DENQ00002, DENQ00005, DENQ00010, DENQ00020, DENQ00050, DENQ00100,\r\n"
-                                 "  DENQ00200, DENQ00500, DENQ01000, DENQ02000, DENQ05000, DENQ10000, DENQ20000,\r\n"
-                                 "  DENQ50000, CBTYPE, OPID) values (:CBID, \r\n"
-                                 ":DENQ00001, :DENQ00002, :DENQ00005, :DENQ00010, :DENQ00020, :DENQ00050,\r\n"
-                                 "  :DENQ00100, :DENQ00200, :DENQ00500, :DENQ01000, :DENQ02000, :DENQ05000,\r\n"
-                                 "  :DENQ10000, :DENQ20000, :DENQ50000, :CBTYPE, :OPID)"),
-                  row);
+        Sql::exec(db, insertStatement(row), row);
         return key;
     });
 }
@@ -153,19 +197,16 @@
     if (!row.next())
         throw DbError(QStringLiteral("Cash declaration %1 does not exist").arg(cashBreakdownKey));
     const QDateTime created = row.value(QStringLiteral("CREATED")).toDateTime();
-    const int type = row.integer(QStringLiteral("CBTYPE"));
+    const CountKind& kind = kindOf(row.integer(QStringLiteral("CBTYPE")));
     const QString dashes(28, QLatin1Char('-'));
     // An opening float looks forward for its shift, because at its own time the previous shift may
     // be the newest one started. The other kinds take the shift already running.
     QStringList lines = {
-        type == cbOpeningFloat   ? QStringLiteral("@OPENING FLOAT")
-        : type == cbClosingFloat ? QStringLiteral("@CLOSING FLOAT")
-                                 : QStringLiteral("@SAFE DROP"),
+        kind.ticketTitle,
         created.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
         QStringLiteral("Operator:") + lpad(row.text(QStringLiteral("OPNAME")), 20),
         QStringLiteral("Shift:   ") +
-            lpad(QString::number(type == cbOpeningFloat ? shiftOpenedBy(db, created) : periodNumberAt(db, 1, created)),
-                 20),
+            lpad(QString::number(kind.opensShift ? shiftOpenedBy(db, created) : periodNumberAt(db, 1, created)), 20),
         QStringLiteral("Day-End: ") + lpad(QString::number(periodNumberAt(db, 2, created)), 20),
         QString(),
         QStringLiteral("     Denomination     Amount"),
@@ -175,20 +216,15 @@
     Currency sum;
     const QSqlRecord record = row.query().record();
     for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        // The prefix keeps out the row's other columns, including DENVTOTAL, which differs from it
-        // only in the fourth letter.
-        if (!column.startsWith(QLatin1String("DENQ")))
+        const std::optional<Currency> denomination = denominationOf(record.fieldName(i));
+        if (!denomination)
             continue;
-        // The digits in the column name are the value in cents, scaled here to Currency's raw
-        // units: DENQ00050 stands for 0.50.
-        const Currency denomination = Currency::fromRaw(stiEx(column) * (Currency::Scale / 100));
-        const Currency amount = denomination * row.query().value(i).toLongLong();
+        const Currency amount = *denomination * row.query().value(i).toLongLong();
         sum += amount;
         // 13 + 14 characters make 27, the same as the 10 + 17 of the total line below, so the
         // amounts end in one column. The total is added up from the quantities, not read from the
         // row.
-        lines << lpad(fts(denomination, 2, true), 13) + lpad(fts(amount, 2, true), 14);
+        lines << lpad(fts(*denomination, 2, true), 13) + lpad(fts(amount, 2, true), 14);
     }
     lines << dashes << QStringLiteral("     Total") + lpad(fts(sum, 2, true), 17) << dashes << QStringLiteral(" ")
           << QStringLiteral(" ") << QString(40, QLatin1Char('-')) << QStringLiteral("Signature");
